A very large number in the heap= boot option wraps around in 32 bits, so asking for a huge limit can leave the image with a tiny heap. A limit too large to express in 32-bit bytes should give the whole arena, as an absent option does.

The heap= option is read in KiB, and there are two places where its value can wrap. The digit loop in option computes v * 10 plus the next digit in a uint32_t with no bound. The call to heapInit then multiplies the result by 1024, again in 32 bits. The second wrap needs only a moderately large number: heap=4194305 passes the loop intact, but its product is 4294968320, which wraps to 1024. A request for slightly more than 4 GiB therefore becomes a limit of 1024 bytes. The first wrap does the same to longer numbers: heap=4294967808 leaves the loop as 512, so heapInit gets 524288 bytes.

Both places need a bound, because checking the product alone cannot recognise a number that has already wrapped to 512. In the loop I compare v with (UINT32_MAX - digit) / 10 before multiplying, which is exact: 4294967295 is still accepted as itself, and anything larger returns UINT32_MAX. Saturating keeps option general, since it knows nothing about units, and a too-large number stays large for whoever reads it. One side effect is that a number such as selftest=4294967296, which wraps to 0 today and so counts as absent, becomes non-zero and selects the self-test.

At the call I pass 0 when the KiB count exceeds UINT32_MAX / 1024, which is 4194303. Passing UINT32_MAX as the byte limit would also look natural, but heapInit rounds its limit to 16 bytes, and if it rounds upwards, that value could itself wrap. Its header documents 0 as the whole arena, and an arena on this 32-bit image cannot reach 4 GiB, so 0 says what such a request means without relying on how oversized limits are treated.

With the new lines, heap=4194305 and heap=4294967808 both give heapInit 0. heap=512 still gives 524288, an empty heap= still gives 0, and heap=4194303, the largest count that fits, still gives 4294966272. A test should pin that boundary, one value just above it, and one number longer than 32 bits, for instance by booting with each and comparing the arena size in heapStats with that of a boot without the option.

@@ -56,10 +56,15 @@
         if (*q != '=')
             continue;
         // Digits are read until the first non-digit, so "heap=" alone yields 0, the same as an
-        // absent key.
+        // absent key. A number that does not fit 32 bits yields UINT32_MAX; it never wraps to a
+        // small one.
         uint32_t v = 0;
-        for (++q; *q >= '0' && *q <= '9'; ++q)
-            v = v * 10 + static_cast<uint32_t>(*q - '0');
+        for (++q; *q >= '0' && *q <= '9'; ++q) {
+            const uint32_t digit = static_cast<uint32_t>(*q - '0');
+            if (v > (UINT32_MAX - digit) / 10)
+                return UINT32_MAX;
+            v = v * 10 + digit;
+        }
         return v;
     }
     return 0;
@@ -88,8 +93,10 @@
                            ? reinterpret_cast<const char*>(info[4])
                            : "";
     clockInit();
-    // The option counts KiB, so heap=512 gives 524288 bytes; 0, absent, is the whole arena.
-    heapInit(option(line, "heap") * 1024);
+    // The option counts KiB, so heap=512 gives 524288 bytes; 0, absent, is the whole arena. So is
+    // a count whose bytes do not fit 32 bits, since no arena on this image is that large.
+    const uint32_t heapKiB = option(line, "heap");
+    heapInit(heapKiB > UINT32_MAX / 1024 ? 0 : heapKiB * 1024);
     consolePrintf("kxaudio-metal: clock %u cycles per ms\n",
                   static_cast<uint32_t>(clockCyclesPerMs()));
 
